With the PulseAudio grab chosen, the speaker also plays on the server's default sink, but one PulseAudio error ends that for the rest of the process. A server that is not up yet, or that restarts during a call, leaves the sink silent although the call goes on. The speaker should come back on the sink once the server accepts it again, playing what is current and not the sound missed meanwhile. Standard error should give the error once per outage and say when the speaker plays again. A run without PulseAudio errors should sound as it does today.

The speaker reaches the sink through one detached thread started by playSpeakerOnSink. It opens a pa_simple stream once, then loops: it reads what the platform has played since the last position and writes that block. If pa_simple_new fails, the thread prints the error and returns. If pa_simple_write fails, it prints the error, leaves the loop and frees the stream. Nothing starts the thread again, so the first error of either kind is final.

That is a poor fit for what the thread is for. Its own comment says that the far end's voice reaches the sink's monitor for the rest of the process. A sound server can start later than this program, and it can restart while a call is up. In both cases the platform goes on playing into memory, the render tap still fills, and only the sink is silent. Whoever listens on the monitor then sees a dead far end where there is only a lost connection.

The smallest cure would be an outer loop around the existing lambda body. I decide against it because the state that must survive a lost stream is more than the stream itself: the read position, whether an outage is in progress, and the current wait before the next try. As locals in nested loops, these are easy to reset at the wrong moment. A small class, SinkSpeaker, holds them as members, and the thread just calls its step function forever.

Each step opens the stream if there is none, reads the new samples, and then either sleeps for 5 ms when there are none or writes the block. The sleep and the read work as they do now. The stream is held in a unique_ptr whose deleter calls pa_simple_free, so a failed write can drop it with reset and the next step finds no stream and opens one.

The main question after an outage is where to resume. The platform keeps all the samples it has played, so resuming at the old position would be possible, but it would push the whole missed stretch to the server at once. From then on the sink would run late by roughly the length of the outage. A desktop's speaker does not do that: what was played while it was off is gone. So when a stream opens during an outage, I move the position to playedCount, which counts the same interleaved samples as readPlayed.

I round that count down to a whole frame. The engine most likely always plays whole frames, in which case the rounding changes nothing. If the count were ever odd, starting there would swap left and right for the rest of the stream, and the guard costs one subtraction.

Take a stereo stream at 48000 Hz whose write fails when the position is 960000, ten seconds in, with the server away for three seconds. Today the thread prints the error and ends, and the sink hears nothing more. With the new code the waits are 250, 500, 1000 and 2000 ms, so, if each attempt fails at once, the fourth attempt comes 3.75 seconds after the failure and succeeds. By then the platform has played 360000 more samples, and reading resumes at 1320000.

The other example is a server that comes up 600 ms after this program. Today the first pa_simple_new fails and the speaker never reaches the sink. With the new code the attempts fall at about 0, 250 and 750 ms, and the third one succeeds. If the speaker has played nothing by then, playedCount is 0 and no sound is lost at all. When the very first attempt succeeds, there is no outage, the position stays at 0 and everything is written from the start, exactly as now.

The waits double up to 4000 ms. A fixed short wait would be simpler, but a machine whose server never appears would then be asked several times a second for the whole process. Four seconds at most still brings the sound back soon enough for a call.

I end the outage at the first successful write and not at the successful open. A server that accepts the connection and then refuses the data would otherwise reset the wait each time, and the thread would reconnect and print about every 250 ms. With the reset tied to the write, that case backs off like any other failure. The same point decides the messages: the error is printed only when an outage begins, in the present wording, and "speaker on sink: playing" is printed when samples are accepted again.

One limit follows from this. While the speaker plays nothing, the thread does not touch the stream, so a server lost in a quiet spell is noticed only at the next write. That block is dropped, together with whatever plays until the stream is open again. Probing the connection in silence would shorten the gap, but it adds traffic to every quiet call for a small gain, so I leave it.

The client name needs care. The grab has to leave the speaker's own stream out, and today the name "media-peer" is written twice with a comment asking to change both together. Now that several streams can be opened over a process's life, each must carry that name or the speaker's sound would feed back into the grab. I put it in one constant that both places use. Whether the grab itself survives a server restart is a matter for its own code and still has to be checked.

The channel count gets the same treatment. The stream's format has a literal 2, renderTap divides and steps by a literal 2, and the rounding to a frame would be a third. One constant serves all of them, and renderTap still gives 10, 20 for the input 10, 11, 20, 21. Its result is what the call check measures its tone on, so it must stay identical.

A test should run against a private PulseAudio server. It should start the program before the server and check that the monitor hears the tone afterwards, then stop and restart the server during playback and check for one error message, one "playing" message and a tone that returns. It should also compare the sink's delay before and after the restart, since resuming at the old position would pass the other checks. A run with no interruption should show neither message.

@@ -4,15 +4,18 @@
  * a file-level pointer, and until then a tone level change does nothing and the render tap is
  * empty. An AudioHalves object gets its session from the media factory, borrows both halves from
  * it and hands the session back on stop. The session's description section comes from a free
- * function that serves video sessions too.
+ * function that serves video sessions too. With the PulseAudio grab the speaker also plays on the
+ * server's default sink, and its stream there is opened again whenever the server has failed.
  */
 #include "tools/media-peer/call/audio_halves.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,18 @@
 
 const char kSpeaker[] = "spk0";
 
+// The speaker's samples are interleaved, this many to a frame.
+constexpr uint8_t kSpeakerChannels = 2;
+
+// The client name of the speaker's streams on the PulseAudio server. The grab of the machine's
+// sound leaves out what plays under it, so every stream the speaker opens must carry it.
+const char kPulseClient[] = "media-peer";
+
+// The wait after a PulseAudio failure: the first one, doubled with each further failure up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+
 // Non-null also marks that the set-up has run. The platform setting's lambdas and the detached
 // speaker thread hold the same raw pointer, so deleting the object would leave them dangling.
 VnAudio::MemoryEndpointPlatform* g_platform = nullptr;  // lives for the process
@@ -69,46 +84,109 @@
     std::fprintf(stderr, "audio device: %s at %lld\n", text, static_cast<long long>(ns));
 }
 
+struct SinkCloser {
+    void operator()(pa_simple* sink) const { pa_simple_free(sink); }
+};
+
+// The speaker's stream on the PulseAudio server's default sink. A failure to open it or to write
+// to it starts an outage, which lasts until a write succeeds again; the stream is opened anew as
+// often as that takes. Used by the speaker thread alone.
+class SinkSpeaker {
+public:
+    explicit SinkSpeaker(VnAudio::MemoryEndpointPlatform& platform) : m_platform(platform) {}
+
+    // One pass of the speaker thread: what was played since the last pass goes to the sink. After
+    // a failure it returns only when the next try is due.
+    void step() {
+        if (!m_sink && !open()) return;
+        readNew();
+        // Nothing new was played: the short sleep keeps the loop from spinning.
+        if (m_block.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        write();
+    }
+
+private:
+    bool open() {
+        // The samples are written as they were played, with no conversion here, so this format
+        // must match the platform's: 16-bit, 48 kHz, interleaved.
+        pa_sample_spec format{};
+        format.format = PA_SAMPLE_S16LE;
+        format.rate = 48000;
+        format.channels = kSpeakerChannels;
+        int error = 0;
+        m_sink.reset(pa_simple_new(nullptr, kPulseClient, PA_STREAM_PLAYBACK, nullptr, "speaker",
+                                   &format, nullptr, nullptr, &error));
+        if (!m_sink) {
+            fail(error);
+            return false;
+        }
+        if (m_down) skipMissed();
+        return true;
+    }
+
+    // What was played during an outage is not made up for: written now, it would keep the sink
+    // late for the rest of the call. The position stays on a whole frame, or the channels would
+    // change places.
+    void skipMissed() {
+        const size_t played = m_platform.playedCount(kSpeaker);
+        m_from = played - played % kSpeakerChannels;
+    }
+
+    void readNew() {
+        m_block.clear();
+        // The return value moves the read position on, so each pass asks only for what is new:
+        // 960 returned at position 0 makes the next read start at 960.
+        m_from += m_platform.readPlayed(
+            kSpeaker, m_from, [this](const int16_t* samples, size_t count) {
+                m_block.insert(m_block.end(), samples, samples + count);
+            });
+    }
+
+    void write() {
+        int error = 0;
+        if (pa_simple_write(m_sink.get(), m_block.data(), m_block.size() * sizeof(int16_t),
+                            &error) < 0) {
+            m_sink.reset();
+            fail(error);
+            return;
+        }
+        if (!m_down) return;
+        // Only a write ends the outage: a server that takes the stream and then refuses its
+        // samples must not bring the wait back to its start.
+        m_down = false;
+        m_retryDelay = kFirstRetry;
+        std::fprintf(stderr, "speaker on sink: playing\n");
+    }
+
+    // Prints the error that starts an outage, not those of the tries that follow, and waits until
+    // the next try is due.
+    void fail(int error) {
+        if (!m_down) std::fprintf(stderr, "speaker on sink: %s\n", pa_strerror(error));
+        m_down = true;
+        std::this_thread::sleep_for(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetry);
+    }
+
+    VnAudio::MemoryEndpointPlatform& m_platform;    // lives for the process
+    std::unique_ptr<pa_simple, SinkCloser> m_sink;  // null until opened and after a failure
+    size_t m_from = 0;                              // the first sample not read yet
+    std::vector<int16_t> m_block;
+    bool m_down = false;  // an outage is going on
+    std::chrono::milliseconds m_retryDelay = kFirstRetry;
+};
+
 // What the speaker plays goes to the PulseAudio server's default sink as
 // well, from this process, as a desktop's speaker would: the far end's
 // voice then reaches the sink's monitor. For the rest of the process.
 void playSpeakerOnSink(VnAudio::MemoryEndpointPlatform* p) {
     // Nothing joins this thread, so it may capture only what outlives it: the platform pointer, by
-    // value. A PulseAudio failure ends this thread alone.
+    // value. A PulseAudio failure makes it wait and try again; it never ends by itself.
     std::thread([p] {
-        // The samples are written as they were played, with no conversion here, so this format
-        // must match the platform's: 16-bit, 48 kHz, two interleaved channels. renderTap relies on
-        // the same two channels.
-        pa_sample_spec format{};
-        format.format = PA_SAMPLE_S16LE;
-        format.rate = 48000;
-        format.channels = 2;
-        int error = 0;
-        pa_simple* sink = pa_simple_new(nullptr, "media-peer", PA_STREAM_PLAYBACK, nullptr,
-                                        "speaker", &format, nullptr, nullptr, &error);
-        if (!sink) {
-            std::fprintf(stderr, "speaker on sink: %s\n", pa_strerror(error));
-            return;
-        }
-        size_t from = 0;
-        std::vector<int16_t> block;
-        for (;;) {
-            block.clear();
-            // The return value moves the read position on, so each pass asks only for what is new:
-            // 960 returned at position 0 makes the next read start at 960.
-            from += p->readPlayed(kSpeaker, from, [&](const int16_t* samples, size_t count) {
-                block.insert(block.end(), samples, samples + count);
-            });
-            // Nothing new was played: the short sleep keeps the loop from spinning.
-            if (block.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } else if (pa_simple_write(sink, block.data(), block.size() * sizeof(int16_t), &error) <
-                       0) {
-                std::fprintf(stderr, "speaker on sink: %s\n", pa_strerror(error));
-                break;
-            }
-        }
-        pa_simple_free(sink);
+        SinkSpeaker speaker(*p);
+        for (;;) speaker.step();
     }).detach();
 }
 
@@ -133,9 +211,9 @@
     };
     setting.hotswap = [] { return hotswap_quiet_source(); };
     if (grabPulse) {
-        // The same name is given to the speaker's stream in playSpeakerOnSink. The grab must leave
-        // that stream out, so change both together.
-        setting.grab = [] { return audio_grab_pulse_playback_source("media-peer"); };
+        // The speaker's streams carry this name too, also those opened after a server failure: the
+        // grab must leave them out.
+        setting.grab = [] { return audio_grab_pulse_playback_source(kPulseClient); };
         playSpeakerOnSink(p);
     } else {
         setting.grab = [p] { return audio_grab_memory_tap_source(*p); };
@@ -155,9 +233,11 @@
     if (!g_platform) return {};
     const std::vector<int16_t> interleaved = g_platform->playedSamples(kSpeaker);
     std::vector<int16_t> first;
-    first.reserve(interleaved.size() / 2);
-    // Takes the even positions, the first channel of each pair: 10, 11, 20, 21 gives 10, 20.
-    for (size_t i = 0; i < interleaved.size(); i += 2) first.push_back(interleaved[i]);
+    first.reserve(interleaved.size() / kSpeakerChannels);
+    // Takes the first channel of each frame: 10, 11, 20, 21 gives 10, 20.
+    for (size_t i = 0; i < interleaved.size(); i += kSpeakerChannels) {
+        first.push_back(interleaved[i]);
+    }
     return first;
 }
 
